Simplify the line wrapping in `wrap_cell_text` and the word cutting in `fitting_prefix` without changing their results. Today the loop keeps an `open` flag that has to be maintained in several branches, yet it never changes what is returned. The check for whether the line limit is reached is repeated in sibling branches. `fitting_prefix` tracks one position in two variables. This bookkeeping makes it hard to see when a line ends and why an empty last line is kept. The returned lines and the texts passed to `measure` must stay exactly as they are.

`wrap_cell_text` collects words into `line` and hands finished lines to `lines` through the `close` lambda. Next to `line` it keeps `open`, which is meant to say that a line has been begun even if it is still empty. The flag is cleared in `close`, set when a word fits, set when a cut leaves nothing of the word, and set again after a line break. It is read in only one place, the last condition `open || lines.empty()`.

That condition is always true, which is the main reason to simplify. When `close` runs inside the word loop, `word` still has bytes in it, so the loop either returns at the limit or goes on until the rest of the word is placed, and that sets `open`. When `close` runs for a line break, `open` is set right after it. So `open` can only be false at the end if no word and no break was ever seen, and then `lines` is empty. The final `push_back` therefore always happens, and the flag can go.

Two small inputs confirm this. For "a\n" at a width of 10, with a measure that counts characters, the present code closes "a", sets `open` and then adds an empty line, giving "a" and "". Without the flag, the break closes "a" and the unconditional `push_back` adds the empty `line`, so the result is the same. For an empty text, the present code relies on `lines.empty()` to add one empty line, and the new code adds it without asking. The comment about the line after a break is still worth having, so it moves to the final `push_back`, where it explains why an empty line is kept.

Inside the word loop, the branch for a non-empty `line` and the branch that cuts a word each have their own test of `close`. They share one rule: if part of the word is still waiting after this step, the current line is finished. I can make the cut conditional on `line.empty()` and follow it with a single `!word.empty() && !close()` check. When `line` is not empty, `word` is untouched and not empty, so the line closes as before. When the cut takes the whole word, `word` is empty and the line stays current, which keeps a single character wider than the width whole.

The branch where the text fits only has to store `joined` and leave the loop. `word` is declared afresh for each piece of the text, so a `break` does the same job as clearing it and letting the loop condition fail.

The guard against measuring very long texts sits in the middle of this control flow, with its comment. I would move both into a small helper, `fits_width`, that answers one question about a text and a width. The size test has to stay before the call to `measure`, because skipping that call is its purpose. At a width of 10 the bound is 10 times 8 plus 64, which is 144 bytes, so a word of 32767 bytes is still rejected without being measured whole.

It is tempting to use the same helper in `fitting_prefix`, but I would not. The function measures each prefix without the byte bound today, and a long run of characters that draw with no width could then be cut earlier than it is now. What can be simplified there is the position: `fit` and `at` hold the same value at the start of every pass. Decoding the first character before the loop makes the "at least one character" rule explicit, and both the `fit > 0` test and the final `std::max` become unnecessary.

That does require `word` to be non-empty, because `decode_utf8` expects an index inside the text. The only call in the wrapping loop runs while `word` is not empty, so this holds, and the comment on the function should say so. A malformed byte still counts as one byte, so the loop always advances.

Tests should pin down the results that the flag seemed to protect: an empty text, a text of spaces only, a trailing break, and two breaks in a row. A cut word is worth keeping as well: with a character-counting measure, "abcdefgh" at width 3 gives "abc", "def" and "gh", and with a limit of two lines it stops after "def". Both hold under the present code and the new code. The signature and the results stay as they are, so the grid and page rendering that call `wrap_cell_text` need no change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Bytes of the longest start of `word` (at least one character) no wider than `width`.
+// Bytes of the longest start of a non-empty `word` (at least one character) no wider than `width`.
 size_t fitting_prefix(const std::string& word, float width, const TextWidth& measure) {
-    size_t fit = 0;
-    for (size_t at = 0; at < word.size();) {
-        uint32_t cp = 0;
-        const size_t next = at + kstv::platform::decode_utf8(word, at, &cp);
-        if (fit > 0 && measure(word.substr(0, next)) > width) break;
+    uint32_t cp = 0;
+    size_t fit = kstv::platform::decode_utf8(word, 0, &cp);
+    while (fit < word.size()) {
+        const size_t next = fit + kstv::platform::decode_utf8(word, fit, &cp);
+        if (measure(word.substr(0, next)) > width) break;
         fit = next;
-        at = next;
     }
-    return std::max<size_t>(fit, 1);
+    return fit;
+}
+
+// Whether `text` is no wider than `width`. A text far longer than any line can hold is not
+// measured whole: no character is narrower than an eighth of a pixel.
+bool fits_width(const std::string& text, float width, const TextWidth& measure) {
+    const size_t measurable = static_cast<size_t>(std::max(width, 0.0f) * 8) + 64;
+    return text.size() <= measurable && measure(text) <= width;
 }
 
 }  // namespace
@@ -28,11 +34,9 @@
     std::vector<std::string> lines;
     max_lines = std::max<size_t>(max_lines, 1);
     std::string line;
-    bool open = false;  // `line` holds a line begun, possibly empty
     const auto close = [&] {
         lines.push_back(line);
         line.clear();
-        open = false;
         return lines.size() < max_lines;
     };
     size_t at = 0;
@@ -40,36 +44,26 @@
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
         std::string word = text.substr(at, end - at);
         while (!word.empty()) {
-            // A text far longer than any line can hold is not measured whole: no character is
-            // narrower than an eighth of a pixel.
             const std::string joined = line.empty() ? word : line + " " + word;
-            const bool measurable = joined.size() <= static_cast<size_t>(std::max(width, 0.0f) * 8) + 64;
-            if (measurable && measure(joined) <= width) {
+            if (fits_width(joined, width, measure)) {
                 line = joined;
-                open = true;
-                word.clear();
-            } else if (!line.empty()) {
-                if (!close()) return lines;
-            } else {
+                break;
+            }
+            if (line.empty()) {
                 // A word wider than a line by itself is cut where it stops fitting.
                 const size_t cut = fitting_prefix(word, width, measure);
                 line = word.substr(0, cut);
                 word.erase(0, cut);
-                if (word.empty()) {
-                    open = true;
-                } else if (!close()) {
-                    return lines;
-                }
             }
+            if (!word.empty() && !close()) return lines;
         }
         if (end >= text.size()) break;
-        if (text[end] == '\n') {
-            if (!close()) return lines;
-            open = true;  // the line after a break exists even when nothing follows on it
-        }
+        if (text[end] == '\n' && !close()) return lines;
         at = end + 1;
     }
-    if (open || lines.empty()) lines.push_back(line);
+    // The last line is kept even when it is empty: a text has at least one line, and the line
+    // after a break exists even when nothing follows on it.
+    lines.push_back(line);
     return lines;
 }
 
